colourRow reads a colour code as a number and looks its row up in one body, so the rules for what counts as a number are tangled with the rules for choosing a row. colourName writes the same range check twice, and its messages spell out 21 and 7 although the checks use colourRowCount and languageCount. Please separate reading the code from finding the row, and state the range check once with limits that cannot drift from the constants. Rows, names, exceptions and message texts must stay exactly as they are for callers.

colourRow does two jobs today. It first skips leading blanks, steps over a plus sign, calls std::from_chars and checks that the number reaches the end of the code. Only then does it walk the table and compare values. The parsing takes up most of the body, and the lookup, which is what the function is named for, comes last.

The mix also blurs the return values. The parsing part returns 0 in two places to say "not a number", while the final return 1 means "a number, but not in the table". Both are bare literals in one function, and a comment at the end has to explain how they differ. I want the first outcome to be expressed by the type of the parsing step, so that colourRow translates it to 0 in one place.

colourName has a different problem, which is plain duplication. It tests row against 1 and colourRowCount, then language against 1 and languageCount, and each test builds its own std::out_of_range message. The conditions use the constants, but the messages contain the texts "outside 1..21" and "outside 1..7". If a colour were added and colourRowCount became 22, the check would follow and the message would still claim 21.

For the parsing I use a file-local codeValue that returns std::optional<int>. The existing statements move there in the same order, with std::nullopt where 0 was returned. An int with a reserved value would be a poor fit, because from_chars accepts a minus sign and 0 is itself a valid number. Every int can therefore be a legitimate result, and the failure needs a separate state.

For the range check I add arrayPosition, which takes the index, the count and the words that name the index. It throws if the index lies outside 1 to count, and otherwise returns the index minus one. Joining the check with the subtraction suits this file, since callers count rows and languages from 1 while the arrays count from 0. colourName then has no subtraction of its own left to get wrong.

I considered replacing the loop in colourRow with std::find_if, but I keep the loop. It is short, it yields the row number directly, and an iterator would have to be turned back into a number that counts from 1. The only difference in the loop is that it compares with the value held by the optional. The fallback after it gets the name whiteRow, and the comment in the table that insists on white being first now refers to that name instead of a bare row 1.

Take colourRow("087"). Today the parsing yields 87 and the loop returns 3, the row that the existing tests expect. Afterwards codeValue returns an optional holding 87, and the same loop returns 3. For "23" the parsing succeeds both before and after, no row matches, and the result is 1, now written as whiteRow. For "x" from_chars reports an error, so today's code returns 0 directly, whereas the new code gets an empty optional and returns 0 from its single check.

The error path of colourName needs the same care. colourName(0, 1) throws today with the message "colour row 0 outside 1..21". arrayPosition receives 0, 21 and "colour row", and it joins those words, a blank, the index, " outside 1.." and the count, which gives the identical text. colourName(1, 0) likewise still gives "language index 0 outside 1..7".

The order of the two checks matters when both arguments are wrong. The present code tests the row first, so colourName(0, 0) complains about the row. I keep that by computing the two positions in separate statements, row before language. Folding both calls into the return expression would make a reader think about evaluation order for no gain, and a short comment records the intent.

Some odd inputs have to survive the move unchanged. An empty code, or one made of blanks, must return before code[i] is read, because find_first_not_of gives npos there. A lone "+" leaves from_chars with an empty range, which is an error and so still ends as 0. A trailing blank, as in "22 ", stops the parse before the end and also remains 0. Since the statements keep their order, none of these cases needs new handling.

Nothing changes for callers. The signatures of colourRow and colourName stay as they are, and the colour combo box, which treats any row above 0 as usable, still gets 0 only for codes that are not numbers. The new helpers and the constant live in the unnamed namespace, so no header is affected. The file needs the optional header, and its opening comment has to say that codeValue now does the parsing.

The tests already cover "087", "778", "x" and the two single out-of-range calls, so they guard the main paths. What I would still pin down is the message text for a bad row and a bad language, the row being reported when both are wrong, and the parsing edges: blanks only, a lone plus, a trailing blank and a value too large for int, all giving 0. A test that "23" gives row 1 would fix the distinction between an unknown number and no number. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Turns a colour code into text by way of a row number in a fixed table. colourRow parses the code
- * and finds its row, colourName picks that row's name in one language, and ColourName joins the
- * two, stopping at row 0, which colourName would answer with an exception. Rows and languages
- * count from 1 for callers and from 0 in the arrays.
+ * Turns a colour code into text by way of a row number in a fixed table. codeValue parses the code,
+ * colourRow finds the row of its value, colourName picks that row's name in one language, and
+ * ColourName joins the last two, stopping at row 0, which colourName would answer with an
+ * exception. Rows and languages count from 1 for callers and from 0 in the arrays; colourName gets
+ * from one to the other through arrayPosition.
  */
 #include "lang/colours.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zwp
@@ -17,6 +19,40 @@
 
 namespace
 {
+
+// The row given to every valid number that the table does not hold.
+constexpr int whiteRow = 1;
+
+// A number as the program reads one: leading blanks, an optional sign, digits. Empty when the code
+// is not such a number.
+std::optional<int> codeValue(std::string_view code)
+{
+    size_t i = code.find_first_not_of(' ');
+    // An empty code or one of blanks only is not a number.
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
+    if (code[i] == '+')
+        ++i;
+    int value = 0;
+    const char *end = code.data() + code.size();
+    auto [ptr, ec] = std::from_chars(code.data() + i, end, value);
+    // The number must reach the end of the code: "022" gives 22, while "22a", "22" with a trailing
+    // blank and a value too large for int all give nothing.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The array position of an index that callers count from 1. An index outside 1..count throws
+// std::out_of_range; `what` names the index in the message.
+int arrayPosition(int index, int count, const char *what)
+{
+    if (index < 1 || index > count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " outside 1.." +
+                                std::to_string(count));
+    return index - 1;
+}
 
 struct ColourRow {
     int value; // integer value of the colour code
@@ -28,7 +64,7 @@
 const std::array<ColourRow, colourRowCount> &colourRows()
 {
     // The position in this list is the row number handed out, so inserting or moving a line
-    // renumbers the others. White must stay first, because colourRow falls back to row 1. Within a
+    // renumbers the others. White must stay at whiteRow, the row colourRow falls back to. Within a
     // line the names follow the language index: Hungarian first, English second.
     static const std::array<ColourRow, colourRowCount> table{{
         {1, {"fehér", "white", "alb", "bílá", "белый", "bijela", "biały"}},
@@ -72,37 +108,24 @@
 
 int colourRow(std::string_view code)
 {
-    // A number as the program reads one: leading blanks, an optional sign, digits.
-    size_t i = code.find_first_not_of(' ');
-    // An empty code or one of blanks only is not a number.
-    if (i == std::string_view::npos)
-        return 0;
-    // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
-    if (code[i] == '+')
-        ++i;
-    int value = 0;
-    const char *end = code.data() + code.size();
-    auto [ptr, ec] = std::from_chars(code.data() + i, end, value);
-    // The number must reach the end of the code: "022" gives 22, while "22a", "22" with a trailing
-    // blank and a value too large for int all give 0.
-    if (ec != std::errc() || ptr != end)
+    const std::optional<int> value = codeValue(code);
+    if (!value)
         return 0;
     for (int row = 1; row <= colourRowCount; ++row)
-        if (colourRows()[row - 1].value == value)
+        if (colourRows()[row - 1].value == *value)
             return row;
     // A valid number without a row, such as 23, gets white; 0 is kept for codes that are no
     // number.
-    return 1;
+    return whiteRow;
 }
 
 // The reference points into the static table, so it stays valid after the call.
 const std::string &colourName(int row, int language)
 {
-    if (row < 1 || row > colourRowCount)
-        throw std::out_of_range("colour row " + std::to_string(row) + " outside 1..21");
-    if (language < 1 || language > languageCount)
-        throw std::out_of_range("language index " + std::to_string(language) + " outside 1..7");
-    return colourRows()[row - 1].names[language - 1];
+    // The row is checked first, so it is the one reported when both are out of range.
+    const int rowPosition = arrayPosition(row, colourRowCount, "colour row");
+    const int languagePosition = arrayPosition(language, languageCount, "language index");
+    return colourRows()[rowPosition].names[languagePosition];
 }
 
 std::string ColourName(std::string_view code) { return ColourName(code, languageIndex()); }
